A picture that holds no colour, such as a black-and-white photo or a scanned page, is written today as a full colour JPEG. The file carries two colour components that say nothing, and everything that opens it has to decode them.

When every pixel of a picture has equal red, green and blue, write a JPEG with a single grey component. The grey values, the quality and the placement of the Exif segment must stay as they are. A picture with even one coloured pixel must keep its colour components, and alpha must not influence the choice.

The compressor declares its input as four components per pixel in `JCS_EXT_RGBA` and then calls `jpeg_set_defaults`. For RGB-like input, that call selects YCbCr as the colour space of the file: one brightness component and two colour components. Nothing between that call and the quality setting looks at the pixels, so a picture made only of greys gets the same three components as a colourful one.

For a grey pixel the two colour components are always the neutral value 128. Under the library's default sampling, each 16 by 16 area of the picture is coded as four brightness blocks and two colour blocks. In a grey picture those two colour blocks hold no detail, yet they still have to be transformed, quantised, entropy-coded and later decoded. The saving in bytes is modest, because such blocks compress very well, but the wasted work recurs every time the file is opened. A JPEG with one component is also an honest description of a picture without colour.

The format already has what I need. Baseline JPEG allows a single component, and libjpeg can convert RGB input to grey while it compresses. Calling `jpeg_set_colorspace` with `JCS_GRAYSCALE` after the defaults is enough, and the input declaration can stay at four components in `JCS_EXT_RGBA`. The alternative is to build grey rows myself and declare the input as one component. That needs an extra buffer and a second way of feeding rows, and it gains nothing, because the library uses the same brightness formula for both outputs. Its three weights add up to exactly one, so a pixel of 90, 90, 90 has brightness 90 either way.

The position of that call matters. `jpeg_set_colorspace` also decides whether a JFIF header is written, and for grey it turns the header on. The assignment to `write_JFIF_header` turns it off when there is an Exif payload, because Exif readers expect APP1 right after the start of the image. If the colour space were chosen after that assignment, a grey picture with Exif would get a JFIF header in front of its APP1 segment. I therefore choose the colour space directly after `jpeg_set_defaults` and record the reason in a comment, since a later reordering would break this without any error.

The decision itself needs a scan of the pixels. `isGreyRow` combines the differences between red and green and between red and blue over one row, using exclusive or, and the row is grey when the result is zero. `coloursOf` runs it row by row and returns at the first row that has colour. An ordinary photo usually shows colour in its first rows, so it pays almost nothing, while a grey picture pays for one full pass over its pixels. Stopping per row rather than per pixel keeps the inner loop free of branches, which gives the compiler a chance to vectorise it.

I want the comparison to be exact. A tolerance would also catch pictures that are nearly grey, but it would silently remove a faint tint, and no threshold is right for both a sepia print and a noisy scan. With exact equality the choice cannot lose any colour. A grey picture decoded from a file with neutral colour planes probably arrives with equal channels, so I expect the common case to be recognised. Where decoding leaves a difference of one step somewhere, the picture keeps three components, just as it does now.

Consider a picture of two pixels, 90, 90, 90, 255 and 200, 200, 200, 255. At present its frame header declares three components. With the scan in place both pixels contribute zero, `coloursOf` returns `JpegColours::Grey`, and the header declares one. If the second pixel is 200, 200, 201, 255 instead, the exclusive or of 200 and 201 is 1, the row counts as coloured, and the file keeps its three components.

Alpha takes no part in the comparison. The contract of `writeJpeg` says that alpha is left out, so a grey pixel with alpha 0 is still grey. The scan reads offsets 0, 1 and 2 of each group of four bytes and skips offset 3. It also relies on the pixel data being exactly width times height times 4 bytes, which the same contract guarantees by returning `EINVAL` for anything else before compression starts.

The result has to travel from `writeJpeg` through `compress` to `compressRows`. I pass it as an ordinary parameter instead of storing it in `JpegJob`, because that structure is meant for what libjpeg changes, and this value is fixed before the library starts. It also suits the `setjmp` frame: `compress` receives the value and never modifies it, so a jump back cannot leave it in doubt. The scan allocates nothing and adds no new way to fail.

The signature of `writeJpeg` stays the same. The one known caller, which saves a JPEG beside a HEIF original, passes what it passes today and gets a one-component file when the picture is grey. The file remains a baseline JPEG, so the promise to callers still holds. Code that reads the result and assumes three components without asking the decoder would notice the difference, and that is the difference being asked for.

A test should write a grey picture and read the header back, expecting one component and decoded values close to the input. A second case should colour only the last pixel and expect three components, which proves that the scan reaches the end. A third should vary alpha on a grey picture and still expect one component. The last should give a grey picture an Exif payload and check that APP1 directly follows the start-of-image marker, because that is where the order of the two settings would show.

@@ -1,6 +1,7 @@
 // The JPEG writer over libjpeg. libjpeg reports a failure by calling its error handler, which by
 // default ends the process; here the handler jumps back to the one frame that set the jump, and
-// that frame holds nothing the jump could leave half-done.
+// that frame holds nothing the jump could leave half-done. A picture without any colour is
+// written with a grey component alone.
 #include "media/JpegWriter.h"
 
 #include "media/ExifBlock.h"
@@ -8,6 +9,8 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
@@ -37,7 +40,43 @@
     unsigned long size = 0;
 };
 
-void compressRows(JpegJob& job, const Picture& picture, int quality, std::string_view exifPayload)
+// The components a JPEG is written with.
+enum class JpegColours
+{
+    YCbCr, // brightness and two colour components
+    Grey   // brightness alone
+};
+
+// Whether red, green and blue are equal in each pixel of a row of `length` bytes; alpha is not
+// looked at.
+bool isGreyRow(const std::uint8_t* row, std::size_t length)
+{
+    // The differences are gathered without a branch, which lets the compiler vectorise the loop.
+    int difference = 0;
+    for (std::size_t offset = 0; offset < length; offset += 4) {
+        const int red = row[offset];
+        const int green = row[offset + 1];
+        const int blue = row[offset + 2];
+        difference |= (red ^ green) | (red ^ blue);
+    }
+    return difference == 0;
+}
+
+// The components `picture` needs. Only exact greys count, so that no faint tint is lost; the
+// first row with colour ends the search.
+JpegColours coloursOf(const Picture& picture)
+{
+    const std::size_t rowLength = static_cast<std::size_t>(picture.width) * 4;
+    for (std::size_t start = 0; start < picture.rgba.size(); start += rowLength) {
+        if (!isGreyRow(picture.rgba.data() + start, rowLength)) {
+            return JpegColours::YCbCr;
+        }
+    }
+    return JpegColours::Grey;
+}
+
+void compressRows(JpegJob& job, const Picture& picture, int quality, std::string_view exifPayload,
+                  JpegColours colours)
 {
     jpeg_create_compress(&job.info);
     jpeg_mem_dest(&job.info, &job.buffer, &job.size);
@@ -46,6 +85,11 @@
     job.info.input_components = 4;
     job.info.in_color_space = JCS_EXT_RGBA;
     jpeg_set_defaults(&job.info);
+    if (colours == JpegColours::Grey) {
+        // This turns the JFIF header on as well, so it has to come before the header is chosen
+        // below.
+        jpeg_set_colorspace(&job.info, JCS_GRAYSCALE);
+    }
     jpeg_set_quality(&job.info, quality, TRUE);
     // Exif readers expect APP1 right after the start of the image.
     job.info.write_JFIF_header = exifPayload.empty() ? TRUE : FALSE;
@@ -63,12 +107,13 @@
     jpeg_finish_compress(&job.info);
 }
 
-bool compress(JpegJob& job, const Picture& picture, int quality, std::string_view exifPayload)
+bool compress(JpegJob& job, const Picture& picture, int quality, std::string_view exifPayload,
+              JpegColours colours)
 {
     if (setjmp(job.failure.jump) != 0) {
         return false;
     }
-    compressRows(job, picture, quality, exifPayload);
+    compressRows(job, picture, quality, exifPayload, colours);
     return true;
 }
 
@@ -89,7 +134,8 @@
     JpegJob job {};
     job.info.err = jpeg_std_error(&job.failure.manager);
     job.failure.manager.error_exit = leaveJpeg;
-    const bool written = compress(job, picture, quality, exifPayload);
+    const JpegColours colours = coloursOf(picture);
+    const bool written = compress(job, picture, quality, exifPayload, colours);
     jpeg_destroy_compress(&job.info);
     std::int32_t code = written ? 0 : ENOMEM;
     if (written) {
